The tests for downloads that break off look at the result code, at RegCount in some cases and at the link traffic in others, but not at the stored readings. An engine that lost or altered a good reading when the next one was silent or damaged would still pass. The damaged-reading tests also fail on the first pull, so there is no earlier reading to lose. Please make the silent, damaged and cancelled cases verify that readings already taken survive, that nothing is stored for the broken one, and that the collector is not moved on past it.

The tests for broken downloads check how a pull ends, but not what it leaves behind. In missingReadingEndsTheLoop the first pull succeeds, the second returns Stopped and RegCount is 1. That number says that one reading was counted. It does not say that Record_Get(0) still returns it.

The damaged case on model 0 has a related gap. Its first pull already returns Failure, and the test then compares RegCount with 0 and the number of NAKs with 3. No good reading exists at that point, so the test cannot show whether a failure harms an earlier one. The stored list is not looked at either.

The two length-prefixed tests compare only the result and the number of frames sent. That comparison is useful, because on this family another 0x01 would move the collector on. However, neither test looks at RegCount, RegCountErr or Record_Get. An engine that stored an empty or damaged reading and still returned the right code would pass both.

This matters because the readings are what a download is for. The program can announce far more readings than it manages to pull before a line fails, and those already pulled have to stay usable. A regression that cleared or overwrote them on a failure would be data loss, and these tests should be the ones to notice it.

A concrete example is missingReadingEndsTheLoop with its one reading, framed from "01031508050004711". Suppose the engine emptied its records on Stopped but left the counter alone. The present lines see Success, Stopped, RegCount 1 and then Stopped from operation 3, so they pass. With the new check, Record_Get(0) gives an empty array where "020240315080501014711" is expected, and the test fails as it should.

That expected text contains a year, and the frame carries only month and day. The test therefore needs a fixed clock, so I set it to June 2024 with FixedNow at the start of missingReadingEndsTheLoop. Without it the check would depend on the day on which the test runs. The tests where nothing is stored do not need the clock, because they only expect empty results.

I read the records before operation 3 and not after it. The question is what the failed pull does, and asking at that point keeps the answer separate from anything that closing may do. The existing check that operation 3 still reports Stopped stays where it is, after the new ones.

For a break after a good reading I prefer one data-driven test to changing the existing damaged cases. Those cases pin a failure on the very first reading, which is a situation of its own, and rewriting them would lose it. The new test has four rows: damaged and silent, each on model 0 and on model 6. Three readings are announced, the second is the broken one and the third is good again, so there is something to skip to.

The third reading gives the position check its value. Collector increases next each time it hands out a reading. After the first pull on either model the second reading has been handed out, so next is 2. If the engine acknowledged a damaged frame on model 0, or sent another 0x01 on model 6, next would become 3 and the reading would be lost on the collector's side. Comparing next with 2 states the rule directly for both families, whereas counting frames would miss the ACK on model 0.

The damaged model 0 row shows this with values. The good frame arrives first, then 02 30 31 03 7f, whose check byte is wrong, and the script repeats that frame for each NAK. The test expects Success and then Failure, RegCount 1, RegCountErr 0, the first record unchanged, an empty Record_Get(1) and next still at 2. No present line in the damaged cases can see the state of the first record, since none has been taken.

RegCountErr deserves its own check in the damaged cases. The engine does keep one kind of bad frame: a whole frame without a reader digit is stored as an error reading. A frame with a bad checksum is different, because it never arrived intact and the collector can still send it again. Expecting 0 errors keeps the two apart, and an engine that filed the damaged frame as an error reading would be caught.

A cancel in the middle of a download is the remaining way to break one off. The existing cancel test sets the cancel before anything is opened, so it has no reading to keep. I add a case that takes one of two readings and then calls SetCancel(1). At that moment the second frame is already waiting in the link, since the ACK of the first one brought it. The next pull must still return Stopped and send nothing, because an ACK would tell the collector that the waiting reading was taken.

In the same case operation 3 also returns Stopped and does not close the link, which matches the rule that a pending cancel holds back every operation. I compare link.closes with its value just before the cancel, so the test does not depend on how often the link was closed earlier. I do not resume the download after the cancel. How that should behave is a separate question, and this case is about what the cancel leaves in place.

The checks rest on how the engine is documented: a frame is acknowledged only when it is whole and good, and a bad one is answered with NAK. The silent model 0 row also relies on the engine sending no ACK after a time-out, which is probably so but has to be confirmed by running the test. The engine itself needs no change for any of this. The silent rows each wait for the one-second time-out that Select sets, which is a small price for covering both families.

@@ -185,6 +185,8 @@
     // 3 still reports Stopped afterwards, so closing does not hide the broken download.
     void missingReadingEndsTheLoop()
     {
+        // The stored reading is compared below, and its year comes from the clock.
+        FixedNow now(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
         Collector c;
         c.announced = 5;
         c.readings = 1;
@@ -197,6 +199,10 @@
         QCOMPARE(k.Record_Process(2), int(ResultCode::Success));
         QCOMPARE(k.Record_Process(2), int(ResultCode::Stopped));
         QCOMPARE(k.RegCount, 1);
+        // The reading taken before the silence is still there, and the missing one left nothing.
+        QCOMPARE(k.RegCountErr, 0);
+        QCOMPARE(k.Record_Get(0), QByteArray("02024031508050101" "4711"));
+        QVERIFY(k.Record_Get(1).isEmpty());
         QCOMPARE(k.Record_Process(3), int(ResultCode::Stopped));
     }
 
@@ -219,6 +225,60 @@
         QCOMPARE(k.Record_Process(2), int(ResultCode::Failure));
         QCOMPARE(k.RegCount, 0);
         QCOMPARE(link.Count('\x15'), 3);
+        // Nothing is stored, not even as an error reading, and the collector still stands at the
+        // damaged reading: an ACK would have made it hand out the second one.
+        QCOMPARE(k.RegCountErr, 0);
+        QVERIFY(k.Record_Get(0).isEmpty());
+        QCOMPARE(c.next, 1);
+    }
+
+    // A download that breaks after a good reading keeps that one, stores nothing for the broken
+    // one and does not move the collector on to the third.
+    void breakAfterAGoodReading_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("second"); // what arrives in place of the second reading
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("record"); // the first reading as stored
+        const QByteArray plain("02024031508050101" "4711");
+        const QByteArray prefixed("0" "2024" "03150805" "0" "1" "21" "2");
+        // The damaged frames have a wrong check byte and are otherwise whole.
+        QTest::newRow("damaged") << 0 << Hex("02 30 31 03 7f") << int(ResultCode::Failure) << plain;
+        QTest::newRow("silent") << 0 << QByteArray() << int(ResultCode::Stopped) << plain;
+        QTest::newRow("model 6, damaged")
+            << 6 << Hex("02 05 01 31 03 00") << int(ResultCode::Failure) << prefixed;
+        QTest::newRow("model 6, silent") << 6 << QByteArray() << int(ResultCode::Stopped) << prefixed;
+    }
+    void breakAfterAGoodReading()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, second);
+        QFETCH(int, result);
+        QFETCH(QByteArray, record);
+        FixedNow now(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+        const QByteArray good = model == 6 ? M6Reading('1', '1', "03150805", "00002")
+                                           : FakeLink::Frame("01031508050004711");
+        Collector c;
+        c.model = model;
+        c.announced = 3;
+        c.readings = 3;
+        c.reading = [&](int i) { return i == 1 ? second : good; };
+        FakeLink link;
+        link.respond = [&](const QByteArray& s, int) -> QByteArray {
+            return s == "\x15" ? second : c.Respond(s);
+        };
+        ClsKairon k(link);
+        Select(k, qint16(model));
+        QCOMPARE(k.Record_Process(1), 3);
+        QCOMPARE(k.Record_Process(2), int(ResultCode::Success));
+        QCOMPARE(k.Record_Process(2), result);
+        QCOMPARE(k.RegCount, 1);
+        QCOMPARE(k.RegCountErr, 0);
+        QCOMPARE(k.Record_Get(0), record);
+        QVERIFY(k.Record_Get(1).isEmpty());
+        // Two readings were handed out; a third would mean that the broken one was skipped.
+        QCOMPARE(c.next, 2);
+        k.Record_Process(3);
     }
 
     // A frame without a reader digit is one of the frames the collector counted: it is kept
@@ -274,6 +334,9 @@
         const int frames = link.Frames().size();
         QCOMPARE(k.Record_Process(2), int(ResultCode::Stopped));
         QCOMPARE(link.Frames().size(), frames);
+        QCOMPARE(k.RegCount, 0);
+        QCOMPARE(k.RegCountErr, 0);
+        QVERIFY(k.Record_Get(0).isEmpty());
     }
 
     void lengthPrefixedCorruptReadingIsNotSkipped()
@@ -296,6 +359,10 @@
         const int frames = link.Frames().size();
         QCOMPARE(k.Record_Process(2), int(ResultCode::Failure));
         QCOMPARE(link.Frames().size(), frames);
+        // A frame with a bad check byte is not kept as an error reading either.
+        QCOMPARE(k.RegCount, 0);
+        QCOMPARE(k.RegCountErr, 0);
+        QVERIFY(k.Record_Get(0).isEmpty());
     }
 
     // Silence means different things by family: without an ACK model 0 gives Failure, while model
@@ -357,6 +424,33 @@
         QVERIFY(link.sent.isEmpty());
     }
 
+    // A cancel between two readings keeps the first. The second already waits in the link, and
+    // must not be acknowledged, or the collector would take it as delivered.
+    void cancelBetweenReadingsKeepsTheFirst()
+    {
+        FixedNow now(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+        Collector c;
+        c.announced = 2;
+        c.readings = 2;
+        c.reading = [](int) { return FakeLink::Frame("01031508050004711"); };
+        FakeLink link;
+        link.respond = [&](const QByteArray& s, int) { return c.Respond(s); };
+        ClsKairon k(link);
+        Select(k, 0);
+        QCOMPARE(k.Record_Process(1), 2);
+        QCOMPARE(k.Record_Process(2), int(ResultCode::Success));
+        const int sent = int(link.sent.size());
+        const int closes = link.closes;
+        k.SetCancel(1);
+        QCOMPARE(k.Record_Process(2), int(ResultCode::Stopped));
+        QCOMPARE(k.Record_Process(3), int(ResultCode::Stopped));
+        QCOMPARE(int(link.sent.size()), sent);
+        QCOMPARE(link.closes, closes);
+        QCOMPARE(k.RegCount, 1);
+        QCOMPARE(k.Record_Get(0), QByteArray("02024031508050101" "4711"));
+        QVERIFY(k.Record_Get(1).isEmpty());
+    }
+
     void otherOperationsReturnTheLastResult()
     {
         FakeLink link;
